The add-folder benchmark boils each measurement down to one number and drops the rest, so nobody can tell a steady result from a single lucky run on a busy machine. Appending the entries one at a time is measured just once, while the bulk insertion it is held against gets the best of several runs. Please report the first, median and worst run for each measured time, plus the run count, and time the one-at-a-time append as often as the others. The existing output lines should keep their names, order and format, with the new ones after them.

The benchmark exists so that someone can compare two builds, or two ways of filling the list, and trust the comparison. Today it prints one value per measurement. `bestScan`, `bestList` and `bestAdd` are running minimums that start at 1e300, `longestGap` is a running maximum, and `bestClick` and `bestShow` are overwritten whenever a run has a smaller sum of the two. Each run's own figures are gone as soon as the loop moves on.

The best run is a sensible headline number, because interference from the machine almost always adds time. What it cannot show is how representative it is. Suppose five runs of the add take 80, 31, 30, 32 and 90 ms. The present code prints `add_ms 30.0`, and it would print exactly the same for five runs that all take 30 ms. The first case calls for a quieter machine or more runs; the second is a result to rely on.

The first run deserves a figure of its own. A user adds a folder once, often before the system has cached its directories, and the later runs read a folder that the earlier ones have just walked. In the example, the 80 ms run may be nearer to what a user meets than the 30 ms one. A minimum will almost always hide that run, and a worst value alone would not say which run it was.

The second weakness is a mismatch between two numbers that sit next to each other in the output. `list_ms` is the smallest of `runs` timings of `AppendAll`, while `list_one_by_one_ms` is a single timing of the `Append` loop. `AppendAll` promises to lay the view out once instead of once per entry, so this pair of lines is the evidence for that promise. If the single one-at-a-time pass takes 400 ms because something else was running, and a second pass would take 300 ms, the present output overstates the gain by a third of the true figure.

The cause of the first weakness is that the loops reduce as they measure. So I keep the values first and reduce them when printing. A small `Samples` class holds one time per run, in run order, and answers for the first, the median, the worst, a given run and the index of the fastest run. The alternative is more running variables beside each minimum, but a running median needs the values anyway, and seven measurements with three extra variables each would bury the timed code.

`click_ms` and `show_ms` need care, because they are not two independent minimums. They come from the same run, the one whose click and showing together are fastest, and that has to remain so. I therefore also store the sum of each run and take `OfRun(BestRun())` from the click and show samples. Take two runs, the first with a click of 40 and a show of 10, the second with 45 and 3. The sums are 50 and 48, so the present code prints 45.0 and 3.0, and the new code prints the same. Separate minimums would give 40.0 and 3.0, a pair that no run produced.

Ties also resolve as they do now. The present comparison is a strict less-than, so an equal later sum leaves the earlier run in place. `std::min_element` returns the first of equal smallest elements, so `BestRun()` picks that same earlier run.

For those two runs the extra click lines read 40.0 for the first, 42.5 for the median and 45.0 for the worst. The 42.5 follows from the usual rule for an even count, the mean of the two middle values. With an odd count the median is simply the middle value, so the five add times above give 32.0. `Median()` sorts a copy, because sorting the stored values in place would destroy the run order that `First()` and `OfRun()` depend on.

The gap figure is a maximum, not a minimum, and is built from two parts: the longest stretch between yields that the desktop object noted, and the stretch from the last yield to the end of the click. I read the second part right after the click, where it is read now, since reading it later would count the painting as well. The larger of the two becomes that run's sample, and `longest_gap_ms` is the worst sample. With per-run gaps of 12, 9 and 15 ms that is 15.0, the same as the running maximum gives. The add time is likewise still read after the list has been shown, and nothing but the storing of numbers happens around it.

The scan, the bulk insertion and the one-at-a-time append all have the same shape: prepare, start the clock, work, stop the clock. I put that into one `TimeRuns` helper that takes the preparation and the work as callables and returns the samples. The two list measurements then share one `emptyList` preparation, so they start from the same cleared and repainted view and get the same number of runs. The preparation stays outside the clock, as the clearing does today. The scan has nothing to prepare and passes an empty callable.

The add loop does not go through that helper. It takes several figures from a single click, with separate start points for the click, the showing and the folder choice, so forcing it into a prepare-and-work form would make it harder to read. It keeps its loop and only changes what it does with the numbers.

The output is probably read by scripts as well as by people, so the lines that exist keep their keys, their order and their one decimal. I add the new lines after `messages`, one key and one value each: `runs`, then keys such as `add_first_ms`, `add_median_ms` and `add_worst_ms` for each measurement. Extra columns on the old lines would be more compact, but they would break a reader that takes everything after the key as the number. The one existing value that changes its meaning is `list_one_by_one_ms`, which becomes the best of the runs like its neighbour. The exit status still depends on the entry count and the message count alone.

There is a cost: the one-at-a-time append is the slow way of filling the list, and it now runs as often as everything else. On a very large folder the benchmark will take noticeably longer. I accept that, because a number that cannot be compared with the one beside it is not worth printing, and the run count can be lowered for a huge folder. The samples also assume at least one run. The count is probably held to at least 1 where the argument is read, which I still have to check, since `First()` and `BestRun()` have no answer for an empty set.

The timings differ from machine to machine, so a check should pin down relations instead of values. With one run, the first, median and worst lines of each measurement must agree, and `add_ms` must equal all three of its own. With several runs, each median of the add, the scan and the two list measurements must lie between the matching best and worst, `longest_gap_ms` must equal `longest_gap_worst_ms`, and the old keys must still come first and in their present order.

@@ -2,6 +2,10 @@
 // Times "Add All File(s) In Folder" in the real window: the whole click with a desktop that answers "*" and
 // the folder, the add from the folder's choice until the list shows the entries, the folder scan alone, and
 // the file list alone taking and showing the same entries.
+// Every time is taken once in each of RUNS runs. click_ms and show_ms are those of the run whose click and
+// showing together were fastest, longest_gap_ms is the longest gap of all runs, and the other plain times
+// are the fastest run's. The keys with "first", "median" and "worst" tell how far the runs lie apart: the
+// first run may find the folder not cached yet, and a median far above the best hints at a busy machine.
 // Runs on the offscreen platform unless another one is chosen.
 #include "brantlewick/filelist/FolderScan.h"
 #include "brantlewick/settings/SettingsStore.h"
@@ -17,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -84,6 +90,51 @@
     Clock::time_point lastYield_ = Clock::now();
 };
 
+// What one measurement took in each run, in milliseconds and in the order of the runs. Everything but Add()
+// needs at least one run.
+class Samples {
+public:
+    void Add(double milliseconds) { values_.push_back(milliseconds); }
+
+    double OfRun(std::size_t run) const { return values_[run]; }
+    // The fastest run counted from 0; the earliest of several equally fast ones.
+    std::size_t BestRun() const {
+        return static_cast<std::size_t>(std::min_element(values_.begin(), values_.end()) - values_.begin());
+    }
+    double Best() const { return values_[BestRun()]; }
+    double First() const { return values_.front(); }
+    double Worst() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The middle value; the mean of the two middle ones for an even number of runs.
+    double Median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Times `work` in each of `runs` runs; `prepare` comes before each and is not timed.
+template <typename Prepare, typename Work>
+Samples TimeRuns(int runs, const Prepare& prepare, const Work& work) {
+    Samples times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const Clock::time_point start = Clock::now();
+        work();
+        times.Add(MillisecondsSince(start));
+    }
+    return times;
+}
+
+void PrintSpread(const char* name, const Samples& times) {
+    std::printf("%s_first_ms %.1f\n", name, times.First());
+    std::printf("%s_median_ms %.1f\n", name, times.Median());
+    std::printf("%s_worst_ms %.1f\n", name, times.Worst());
+}
+
 // Lets the list lay itself out and paint what it shows.
 void ShowList(brantlewick::ListView& list) {
     QCoreApplication::processEvents();
@@ -114,10 +165,11 @@
     QPushButton& addFolder = *form.findChild<QPushButton*>(QStringLiteral("PushButton3"));
     ShowList(list);
 
-    double bestClick = 1e300;
-    double bestShow = 1e300;
-    double bestAdd = 1e300;
-    double longestGap = 0;
+    Samples clickTimes;
+    Samples showTimes;
+    Samples clickAndShowTimes;
+    Samples addTimes;
+    Samples longestGaps;
     long yields = 0;
     int entries = 0;
     for (int run = 0; run < runs; ++run) {
@@ -128,61 +180,66 @@
         addFolder.click();
         const double click = MillisecondsSince(start);
         // The stretch from the last yield to the end of the click holds the appending of the entries.
-        longestGap = std::max(longestGap, desktop.SinceLastYield());
+        const double lastGap = desktop.SinceLastYield();
         const Clock::time_point shown = Clock::now();
         ShowList(list);
         const double show = MillisecondsSince(shown);
-        if (click + show < bestClick + bestShow) {
-            bestClick = click;
-            bestShow = show;
-        }
-        bestAdd = std::min(bestAdd, MillisecondsSince(desktop.picked));
-        longestGap = std::max(longestGap, desktop.longestGap);
+        addTimes.Add(MillisecondsSince(desktop.picked));
+        clickTimes.Add(click);
+        showTimes.Add(show);
+        clickAndShowTimes.Add(click + show);
+        longestGaps.Add(std::max(lastGap, desktop.longestGap));
         yields = desktop.yields;
         entries = list.Count();
     }
 
     const brantlewick::ScanHooks hooks{[] { QCoreApplication::processEvents(); }, {}};
     std::vector<std::string> collected;
-    double bestScan = 1e300;
-    for (int run = 0; run < runs; ++run) {
-        const Clock::time_point start = Clock::now();
+    const auto nothing = [] {};
+    const Samples scanTimes = TimeRuns(runs, nothing, [&] {
         collected =
             brantlewick::CollectFolderFiles(QFile::encodeName(folder).toStdString(), "*.*", hooks).files;
-        bestScan = std::min(bestScan, MillisecondsSince(start));
-    }
+    });
     QStringList texts;
     for (const std::string& path : collected) {
         texts.append(QFile::decodeName(QByteArray::fromStdString(path)));
     }
 
-    double bestList = 1e300;
-    for (int run = 0; run < runs; ++run) {
+    const auto emptyList = [&] {
         list.clear();
         ShowList(list);
-        const Clock::time_point start = Clock::now();
+    };
+    const Samples listTimes = TimeRuns(runs, emptyList, [&] {
         list.AppendAll(texts);
         ShowList(list);
-        bestList = std::min(bestList, MillisecondsSince(start));
-    }
-    list.clear();
-    ShowList(list);
-    const Clock::time_point oneByOneStart = Clock::now();
-    for (const QString& text : texts) {
-        list.Append(text);
-    }
-    ShowList(list);
-    const double oneByOne = MillisecondsSince(oneByOneStart);
+    });
+    // In as many runs as the single insertion, so that the two can be compared.
+    const Samples oneByOneTimes = TimeRuns(runs, emptyList, [&] {
+        for (const QString& text : texts) {
+            list.Append(text);
+        }
+        ShowList(list);
+    });
 
     std::printf("entries %d\n", entries);
     std::printf("yields %ld\n", yields);
-    std::printf("click_ms %.1f\n", bestClick);
-    std::printf("show_ms %.1f\n", bestShow);
-    std::printf("add_ms %.1f\n", bestAdd);
-    std::printf("scan_ms %.1f\n", bestScan);
-    std::printf("list_ms %.1f\n", bestList);
-    std::printf("list_one_by_one_ms %.1f\n", oneByOne);
-    std::printf("longest_gap_ms %.1f\n", longestGap);
+    // The click and the showing of one and the same run.
+    const std::size_t bestRun = clickAndShowTimes.BestRun();
+    std::printf("click_ms %.1f\n", clickTimes.OfRun(bestRun));
+    std::printf("show_ms %.1f\n", showTimes.OfRun(bestRun));
+    std::printf("add_ms %.1f\n", addTimes.Best());
+    std::printf("scan_ms %.1f\n", scanTimes.Best());
+    std::printf("list_ms %.1f\n", listTimes.Best());
+    std::printf("list_one_by_one_ms %.1f\n", oneByOneTimes.Best());
+    std::printf("longest_gap_ms %.1f\n", longestGaps.Worst());
     std::printf("messages %d\n", desktop.messages);
+    std::printf("runs %d\n", runs);
+    PrintSpread("click", clickTimes);
+    PrintSpread("show", showTimes);
+    PrintSpread("add", addTimes);
+    PrintSpread("scan", scanTimes);
+    PrintSpread("list", listTimes);
+    PrintSpread("list_one_by_one", oneByOneTimes);
+    PrintSpread("longest_gap", longestGaps);
     return entries == static_cast<int>(collected.size()) && desktop.messages == 0 ? 0 : 1;
 }
